In the CC thread tests, the recording and checking sides each spell out the same rules by hand: how a numbered map is built and recognised, how a record's channel follows from its value, and how long a loop runs. The copies have already drifted, because the snapshot check ignores the value mode and takeover that the builder varies. State each of these rules once and let both sides rely on it, with the snapshot check covering every field that varies with the map's number. Existing expectations, run times and recorded values stay as they are.

These tests work by writing data that follows a rule on one thread and verifying the same rule on the other. That only proves something while both sides agree on the rule. At present numberedMap and wholeSnapshot each hold their own copy of it. The count 1 + k % kCcMapCapacity appears in both, and so do k % 128 for cc, k % 3 for param, and the pair k and k + 1.0 for the range. Changing the builder means finding and changing the checker by hand.

The two copies already differ. numberedMap passes k % 5 as the value mode and k % 3 as the takeover to test::ccBinding, but wholeSnapshot compares only min, max, cc and param. Two fields are therefore varied by k without being read back. The comment above numberedMap promises that every binding carries k so that a whole snapshot can be told from a torn one, and the check is weaker than that promise.

Take k = 200. The map has 1 + 200 % 64 = 9 bindings, each with param 2, cc 72, value mode 0, takeover 2, min 200 and max 201. If one of those bindings came back with takeover 0 and everything else intact, the present wholeSnapshot would return true, because it never looks at takeover. Under the new lines it returns false. An undamaged snapshot of map 200 is accepted both before and after.

The cure is to have one function produce the binding for k and another produce the count for k. numberedMap then fills its first numberedCount(k) slots with numberedBinding(k), and wholeSnapshot recovers k from the first binding's min, builds the expected binding the same way and compares against it. The formulas exist in one place, so the checker cannot fall behind on a value. The list of compared fields still has to be written out, since CcBinding declares no equality operator.

I considered having wholeSnapshot build a full numberedMap(k) and compare the two maps. That would also remove the duplication, but it constructs 64 bindings for each check, when one expected binding is enough because all bindings of a numbered map are equal. The check probably runs in the reader's loop, where extra work means fewer cycles in the same time. Comparing bytes with memcmp is no better, because CcBinding may contain padding whose contents are unspecified.

The order of the comparisons matters slightly. The present code computes the count comparison, then walks map.count bindings whatever its result was. If the count itself were damaged, that loop could run past the 64 slots. In the new version the count is compared first and the && stops there on a mismatch, so std::all_of only ever sees a count between 1 and 64. The verdict for a wrong count is false either way. The early return for a count of 0, which stands for the initial map, stays in front of everything.

The feed test has the same problem in a smaller form. The rule that ties channel to value lives in channelFor, but the recorder calls feed.record with the value repeated inside and outside that call in two places, and the drain loop restates the relation as an inequality. I want one helper that records a tied value and one predicate that recognises a tied record, placed next to channelFor. For controller 100 with value 116 the channel is (700 + 1508) & 255, which is 160, both before and after.

The lastValue array is also unnecessary. The recorder thread fills it with (cc * 5) & 127, and the main thread reads it after the join. That access is safe, but the value depends only on cc, so storing it shares data between two threads for no gain. A function of cc gives the recorder and the final comparison the same answer: controller 10 ends at 50 and controller 100 ends at 116, exactly as now. The expectation no longer travels through memory that the recording thread wrote.

The literal 128 stands for the number of controllers in three loops and in the lower bound on drained, while the arrays already use CcActivityFeed::kControllers. I want the loops to use that count too. The loop variable is an int and the class constant is unsigned, so a local int constant initialised from it avoids mixed-sign comparisons. The bound on drained is compared with a std::uint64_t, so there the unsigned class constant is the better fit. The mask 127 stays a literal, because it limits the controller value and not the number of controllers.

Both timed loops also repeat the same pattern of computing an end time and comparing it with Clock::now(). A helper that takes the loop body as a callable looks tempting, but the publishing loop contains ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only that lambda, and the loop would go on publishing after a fatal failure. A small Deadline object kept in the for statement removes the repetition and leaves the assertion in the test body. The durations stay at 1500 and 800 milliseconds, and the condition is still evaluated before each pass.

Very little else has to change. The file already uses std::fill, so <algorithm> is probably included and also covers std::fill_n and std::all_of. The new helpers belong in the existing unnamed namespace, which keeps them private to this test. The production headers stay untouched, because numberedBinding goes through the same test::withRange and test::ccBinding builders as before.

No separate test is needed for the helpers, since the two thread tests exercise them. The stricter snapshot check should hold with the store as it stands, because publish is documented to copy the map and the retirement contract keeps a snapshot valid until the reader ends its cycle. What has to remain pinned down is that no snapshot is torn, that no record is mismatched, that more records are drained than there are controllers, and that each controller's last drained value is its final one. The failure message of that last comparison still names the controller.

@@ -18,26 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds a loop that keeps one thread busy for a fixed time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds duration) : end_(Clock::now() + duration) {}
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Every binding of map k carries k, so a reader can tell a whole snapshot
 // from a torn or recycled one.
+CcBinding numberedBinding(std::uint32_t k) {
+  return test::withRange(test::ccBinding(k % 3, k % 128, k % 5, k % 3), k, k + 1.0);
+}
+
+std::uint32_t numberedCount(std::uint32_t k) {
+  return 1 + k % kCcMapCapacity;
+}
+
 CcMap numberedMap(std::uint32_t k) {
   CcMap map;
-  map.count = 1 + k % kCcMapCapacity;
-  for (std::uint32_t i = 0; i < map.count; ++i) {
-    map.bindings[i] = test::withRange(test::ccBinding(k % 3, k % 128, k % 5, k % 3), k, k + 1.0);
-  }
+  map.count = numberedCount(k);
+  std::fill_n(map.bindings, map.count, numberedBinding(k));
   return map;
 }
 
 bool wholeSnapshot(const CcMap& map) {
   if (map.count == 0) return true;  // the initial map
   const auto k = static_cast<std::uint32_t>(map.bindings[0].min);
-  bool whole = map.count == 1 + k % kCcMapCapacity;
-  for (std::uint32_t i = 0; i < map.count; ++i) {
-    const CcBinding& b = map.bindings[i];
-    whole = whole && b.min == k && b.max == k + 1.0 && b.cc == k % 128 && b.param == k % 3;
-  }
-  return whole;
+  const CcBinding expected = numberedBinding(k);
+  // The count comes first: a damaged one must not lead past the bindings.
+  return map.count == numberedCount(k) &&
+         std::all_of(map.bindings, map.bindings + map.count, [&](const CcBinding& b) {
+           return b.min == expected.min && b.max == expected.max && b.cc == expected.cc &&
+                  b.param == expected.param && b.valueMode == expected.valueMode &&
+                  b.takeover == expected.takeover;
+         });
 }
 
 TEST(CcThreads, WriterPublishesWhileReaderCyclesAndEverySnapshotIsFreed) {
@@ -58,7 +76,7 @@
     }
   });
   std::uint32_t published = 0;
-  for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
+  for (const Deadline deadline(std::chrono::milliseconds(1500)); !deadline.passed();) {
     ASSERT_TRUE(store->publish(numberedMap(++published)));
     if (published % 16 == 0) store->collect();
   }
@@ -82,25 +100,37 @@
   return (cc * 7 + value * 13) & 255;
 }
 
+void recordTied(CcActivityFeed& feed, int cc, int value) {
+  feed.record(cc, channelFor(cc, value), value);
+}
+
+bool tied(const CcActivityRecord& record) {
+  return record.channel == channelFor(record.cc, record.value);
+}
+
+// The value the recorder leaves each controller at.
+int finalValueFor(int cc) {
+  return (cc * 5) & 127;
+}
+
+constexpr int kControllers = CcActivityFeed::kControllers;
+
 TEST(CcThreads, FeedRecordedOnOneThreadAndDrainedOnAnotherNeverTearsOrStrandsARecord) {
   CcActivityFeed feed;
   std::atomic<bool> done{false};
-  int lastValue[CcActivityFeed::kControllers];
   std::thread recorder([&] {
     int value = 0;
-    for (const auto end = Clock::now() + std::chrono::milliseconds(800); Clock::now() < end;) {
-      for (int cc = 0; cc < 128; ++cc) {
+    for (const Deadline deadline(std::chrono::milliseconds(800)); !deadline.passed();) {
+      for (int cc = 0; cc < kControllers; ++cc) {
         value = (value + 1) & 127;
-        feed.record(cc, channelFor(cc, value), value);
+        recordTied(feed, cc, value);
       }
     }
-    for (int cc = 0; cc < 128; ++cc) {
-      lastValue[cc] = (cc * 5) & 127;
-      feed.record(cc, channelFor(cc, lastValue[cc]), lastValue[cc]);
-    }
+    for (int cc = 0; cc < kControllers; ++cc)
+      recordTied(feed, cc, finalValueFor(cc));
     done.store(true);
   });
-  int drainedLast[CcActivityFeed::kControllers];
+  int drainedLast[kControllers];
   std::fill(std::begin(drainedLast), std::end(drainedLast), -1);
   std::uint64_t mismatched = 0;
   std::uint64_t drained = 0;
@@ -110,16 +140,16 @@
   for (std::int64_t fakeMs = 40; !done.load() || feed.pending(); fakeMs += 40) {
     const unsigned n = feed.drain(fakeMs, out, 16);
     for (unsigned i = 0; i < n; ++i) {
-      if (out[i].channel != channelFor(out[i].cc, out[i].value)) ++mismatched;
+      if (!tied(out[i])) ++mismatched;
       drainedLast[out[i].cc] = out[i].value;
     }
     drained += n;
   }
   recorder.join();
   EXPECT_EQ(mismatched, 0u);
-  EXPECT_GT(drained, 128u);
-  for (int cc = 0; cc < 128; ++cc)
-    EXPECT_EQ(drainedLast[cc], lastValue[cc]) << cc;
+  EXPECT_GT(drained, CcActivityFeed::kControllers);
+  for (int cc = 0; cc < kControllers; ++cc)
+    EXPECT_EQ(drainedLast[cc], finalValueFor(cc)) << cc;
 }
 
 }  // namespace
